The stranger flood tests read the daemon's resident memory once per flood, after the member's calls have finished. Growth that has gone by then is missed, and an unreadable figure counts as no growth. The test that floods with introspection calls does not look at memory. Both tests should follow the daemon's memory while the member's calls run under the flood, judge the highest figure against the existing growth limit outside sanitizer trees, and fail when memory cannot be read. The existing checks on answered calls and identical documents stay, since flat memory is half of what these tests promise.

The first test starts its flooders, runs the member's calls to their end with RunAs, and then takes a single figure, rssDuring, from ProcessRssKb. That figure is compared with rssBefore plus kRssGrowthLimitKb. The name suggests a measurement during the flood, but it is one instant after the last of the member's calls has been answered, just before the flooders are killed.

That instant is a poor one to pick. If a large message did reach the daemon, it would probably be read into a buffer, refused and freed, and an allocator commonly returns a block of that size to the kernel at once. The memory would climb and fall while the calls run, and the one reading at the end would show the low value again. The limit is described as far below one large message, so the test clearly means to catch exactly this.

Take a daemon at 6000 KiB after the warm-up. The limit adds 4 * 1024, so a reading must be below 10096. Suppose the daemon rises to 37000 KiB halfway through the member's calls and is back at 6100 when they end. Today rssDuring is 6100 and the test passes. With the highest sample kept, a sample taken while the daemon is at 37000 makes the peak 37000, and the comparison with 10096 fails.

There is a second hole in the same comparison. ProcessRssKb returns 0 when the process's memory is unreadable. With rssBefore at 6000, a later reading of 0 satisfies 0 < 10096, so a failed measurement counts as perfectly flat memory. Under the new code a peak that is still 0 fails its own check, and a baseline of 0 stops the test in the warm-up, before any flooder starts. These two checks also hold in a sanitizer tree, where the growth comparison is left out because of the allocator's quarantine.

The introspection flood test has no memory check of any kind. It compares 50 documents with the first and looks at the member's calls, yet its flooders each keep several calls on their way, and the daemon is also building replies for the root client at that time. It deserves the same rule, with the same limit.

To sample while the calls run, the first test can no longer hand everything to RunAs, which returns only once the client has ended. SpawnAs gives the running process, and the introspection test already uses it for its caller. WaitForExit takes a timeout and returns nothing when it passes, so waiting in steps of 50 milliseconds gives both the pause between samples and the detection of the end. No sampling thread is needed, and that matters because a ChildProcess belongs to one test thread.

I considered reading the kernel's own high-water mark for the process instead. It would miss no spike, but the harness offers only the current resident and anonymous figures, and a high-water mark covers the whole life of the process, including its start. It would therefore need a reset before each flood. Sampling with ProcessRssKb keeps the meaning of the existing baseline and limit. The price is that a spike shorter than the pause between samples can still slip through, but it can only catch more than the single reading does.

The shared parts go into the StrangerFloodTest fixture, because both tests need the same warm-up, the same sampling wait and the same verdict. The fixture is an empty class today, so this is its natural place. The flooders stay local to each test, so their destructors still kill them when an assertion returns early, before the fixture's TearDown stops the daemon.

Leaving RunAs must not lose what it checks. It expects exit status 0 from the client, so the sampling wait checks ExitCode itself after the streams have closed. The introspection test gains that check as well, for the same kind of SetColor run. The time allowed stays at 120 seconds in both tests, now as one named constant carrying the explanation about calls queueing behind the flood. When the deadline passes, the wait fails fatally with the client's output, and the callers use ASSERT_NO_FATAL_FAILURE so that the test stops there.

The order of the samples needs some care. The first one is taken before the first pause, so even a very quick run of calls is measured. Another is taken right after the caller has exited, while the flooders are still running. That last sample is taken at the same point as today's reading, so the new check is at least as strict as the present one in every case. In the introspection test a sample also follows each of the 50 documents, because the caller may finish before that loop does.

The baseline in the first test remains one figure for all the floods, so slow growth from one flood to the next still adds up against the limit. The peak, on the other hand, belongs to a single flood. I reset it after each verdict, because otherwise one bad flood would make all the later ones fail under their own SCOPED_TRACE and hide which one was at fault. In the introspection test the baseline is taken after the first document has been fetched, so buffers grown for that reply do not count as flood growth.

The console output changes slightly. The line of the first test keeps its form but shows the peak in place of the final reading, and the introspection line gains the same two memory figures. The peak has to be printed before the verdict resets it, so the verdict comes after the output in both tests. The comment above the introspection test has to mention memory too, since it lists what that test holds.

What the tests should pin down after this is that no sample taken during a flood reaches the baseline plus the limit outside a sanitizer tree, and that some sample was readable at all. According to the bus policy these tests rely on, the strangers' messages are refused before they reach the daemon, so the figures should stay near the baseline with the program as it is. The checks for failed=0 and for differing documents are untouched.

@@ -3,6 +3,7 @@
 // refuses all of it; what is left is the bus daemon's own work of refusing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,10 +36,52 @@
 
 constexpr int kFlooders = 20;
 constexpr int kMemberCalls = 300;
+// The member's calls queue behind the flood's messages at the bus: the longest wait for the
+// whole run of them, on a loaded machine under a sanitizer.
+constexpr std::chrono::seconds kCallerTimeout{120};
+// The pause between two samples of the daemon's resident memory while those calls run.
+constexpr std::chrono::milliseconds kRssInterval{50};
 // What the daemon's resident memory may grow by during a flood: far below one large message.
 constexpr uint64_t kRssGrowthLimitKb = 4 * 1024;
 
-class StrangerFloodTest : public PolicyTest {};
+class StrangerFloodTest : public PolicyTest {
+ protected:
+  // The first calls grow the daemon's buffers once; the memory after them is the baseline.
+  void WarmUp() {
+    const std::string calls = "calls:20:" + std::string(kHidInterface) + ":SetColor:yyy";
+    ASSERT_EQ(RunAs(member, {calls}).size(), 1u);
+    rssBefore = ProcessRssKb(daemon->Pid());
+    ASSERT_GT(rssBefore, 0u) << "the daemon's resident memory is unreadable";
+  }
+
+  void SampleRss() { rssPeak = std::max(rssPeak, ProcessRssKb(daemon->Pid())); }
+
+  // Waits for the member's client to end, sampling the daemon's memory from now until then.
+  void FinishSampling(ChildProcess& caller) {
+    const auto deadline = std::chrono::steady_clock::now() + kCallerTimeout;
+    do {
+      SampleRss();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the member's calls take too long\n" << caller.Stdout() << caller.Stderr();
+    } while (!caller.WaitForExit(kRssInterval));
+    SampleRss();
+    caller.WaitForStreamsClosed();
+    EXPECT_EQ(caller.ExitCode(), 0) << caller.Stderr();
+  }
+
+  // Judges the highest sample of a flood; the next flood has a peak of its own.
+  void ExpectMemoryFlat() {
+    EXPECT_GT(rssPeak, 0u) << "the daemon's resident memory is unreadable";
+#ifndef QN_SANITIZED_TREE
+    // A sanitizer's allocator keeps freed memory in quarantine by design.
+    EXPECT_LT(rssPeak, rssBefore + kRssGrowthLimitKb) << "KiB of resident memory";
+#endif
+    rssPeak = 0;
+  }
+
+  uint64_t rssBefore = 0;  // KiB, after the warm-up
+  uint64_t rssPeak = 0;    // KiB, the highest sample of the current flood
+};
 
 TEST_P(StrangerFloodTest, AMembersCallsAllSucceedAndMemoryStaysFlat) {
   Start();
@@ -47,9 +90,7 @@
   ExpectServing();
   const std::string calls =
       "calls:" + std::to_string(kMemberCalls) + ":" + kHidInterface + ":SetColor:yyy";
-  // Warm up: the first calls grow the daemon's buffers once.
-  ASSERT_EQ(RunAs(member, {"calls:20:" + std::string(kHidInterface) + ":SetColor:yyy"}).size(), 1u);
-  const uint64_t rssBefore = ProcessRssKb(daemon->Pid());
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
   for (const Flood& flood : kFloods) {
     SCOPED_TRACE(flood.what);
     std::vector<std::unique_ptr<ChildProcess>> flooders;
@@ -58,26 +99,23 @@
     for (auto& f : flooders)
       ASSERT_TRUE(f->WaitForStdoutLine(flood.action + " flooding"))
           << f->Stdout() << f->Stderr() << " exit " << f->ExitCode();
-    // The member's calls queue behind the flood's messages at the bus: as long a wait for the
-    // whole run as the introspection flood's below, on a loaded machine under a sanitizer.
-    const std::vector<std::string> result = RunAs(member, {calls}, std::chrono::seconds(120));
-    const uint64_t rssDuring = ProcessRssKb(daemon->Pid());
+    std::unique_ptr<ChildProcess> caller = SpawnAs(member, {calls});
+    ASSERT_NO_FATAL_FAILURE(FinishSampling(*caller));
     for (auto& f : flooders)
       f->Kill();
+    const std::vector<std::string> result = caller->StdoutLines();
     ASSERT_EQ(result.size(), 1u);
-    std::cout << flood.what << ": " << result[0] << " rss " << rssBefore << " -> " << rssDuring
+    std::cout << flood.what << ": " << result[0] << " rss " << rssBefore << " -> " << rssPeak
               << " KiB\n";
     EXPECT_EQ(result[0].rfind(calls + " failed=0 ", 0), 0u) << result[0];
-#ifndef QN_SANITIZED_TREE
-    // A sanitizer's allocator keeps freed memory in quarantine by design.
-    EXPECT_LT(rssDuring, rssBefore + kRssGrowthLimitKb) << "KiB of resident memory";
-#endif
+    ExpectMemoryFlat();
   }
   ExpectServing();
 }
 
 // While strangers flood the service with introspection calls (refused by the bus), every
-// document it returns is the same, complete one, and a member's calls are all answered.
+// document it returns is the same, complete one, a member's calls are all answered, and the
+// daemon's memory stays flat.
 TEST_P(StrangerFloodTest, IntrospectionStaysTheSameCompleteDocumentUnderAFlood) {
   Start();
   const std::string first = client->Introspect(kHidName, kHidPath);
@@ -90,6 +128,7 @@
         std::string("</node>")}) {
     EXPECT_NE(first.find(part), std::string::npos) << part << " is missing from\n" << first;
   }
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
   // Each flooder keeps several calls on their way.
   const std::string flood = "flood:calls:org.freedesktop.DBus.Introspectable:Introspect:8";
   std::vector<std::unique_ptr<ChildProcess>> flooders;
@@ -101,16 +140,19 @@
       "calls:" + std::to_string(kMemberCalls) + ":" + kHidInterface + ":SetColor:yyy";
   std::unique_ptr<ChildProcess> caller = SpawnAs(member, {calls});
   int differing = 0;
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < 50; ++i) {
     differing += client->Introspect(kHidName, kHidPath) == first ? 0 : 1;
-  ASSERT_TRUE(caller->WaitForExit(std::chrono::seconds(120)));
-  caller->WaitForStreamsClosed();
+    SampleRss();
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishSampling(*caller));
   for (auto& f : flooders)
     f->Kill();
   EXPECT_EQ(differing, 0) << "of 50 documents differ from the first";
   const std::vector<std::string> result = caller->StdoutLines();
   ASSERT_EQ(result.size(), 1u) << caller->Stdout();
-  std::cout << "introspection flood: " << result[0] << "\n";
+  std::cout << "introspection flood: " << result[0] << " rss " << rssBefore << " -> " << rssPeak
+            << " KiB\n";
+  ExpectMemoryFlat();
   EXPECT_EQ(result[0].rfind(calls + " failed=0 ", 0), 0u) << result[0];
 }
 
